The tests for closing a window by its kind cover only windows that carry a close button, because the test window always asks for one. The monitor promises to press that button only if the window has one, and nothing checks the other case: a monitor that closed such a window anyway, or crashed on the missing button, would go unnoticed. Please cover a window without a close button. It must stay open, registered and usable after the request, and a window of another kind on top of it must be left alone. Existing checks must keep their meaning.

CountingWindow::create passes a literal true as the second argument of initWithBackground, so the test windows it makes ask for a close button. The open helper of MonitorTest takes only a kind and forwards it, which leaves a test no way to ask for anything else. That is the cause of the gap: the fixture cannot produce the window that the missing case needs.

The case matters because the contract of closeWindowByType is conditional. Monitor declares that it presses the close button of the registered window of that kind, if it has one, and BaseWindow takes the button as an optional part of its set-up. The present test, CloseWindowByTypePressesItsCloseButton, exercises the branch with a button and the branch where no window of the kind is open. The branch in between, a registered window with no button, is untested.

Two plausible mistakes would slip through today. A monitor that calls closeWindow on the registered window directly, without looking for the button, would probably satisfy the present checks, since the bag is gone and the count is 0 either way. A monitor that presses the button without checking the pointer would pass too, because the pointer is never null in these tests. A window without a button separates both from the correct behaviour: the first would close it and the second would fail on the null pointer.

I add a second parameter, withCloseButton, to both create and open, with a default of true. Existing calls such as open(ui::WINDOW_BAG) therefore still pass true to initWithBackground with the same insets of 30, and build the same window as before. I considered a second window class for the case, but it would repeat the sprite, the failure handling and the tap counter for the sake of one boolean. Clearing the button after creation is worse, because the window would then be in a state that the real set-up does not produce.

With values: today open(ui::WINDOW_BAG) leads to initWithBackground(background, true, 30, 30), and a request to close WINDOW_BAG takes the window count from 1 to 0 after one frame. With the new option, open(ui::WINDOW_BAG, false) leads to initWithBackground(background, false, 30, 30), getCloseButton answers null, and the same request leaves the count at 1 with getWindowByType still answering the bag.

The first new test checks more than the count. After the refused request it asserts that the object is alive, using the id taken beforehand, and stops there if it is not, so the pointer is not read after the window has died. It then taps at {100, 100} and expects one click, which shows that the window still takes touches and has not merely stayed in the registry. Finally it calls closeWindow itself and expects the count to reach 0 and the registry to answer null. This shows that the missing button limits only the request by kind, and that such a window can still be closed and is unregistered as usual.

The second new test puts a mail window with a button on top of a bag without one. Asking for the bag must not press the mail's button in its place, which is what a monitor that acted on the topmost window would do. So after the first request I expect both windows to be counted and the mail to be registered. Then I ask for the mail, which has to go while the bag remains, so the count drops from 2 to 1. A last tap has to reach the bag, now the only window left.

Timing needs some care. Closing may complete only when a frame runs, so an assertion made right after the call could pass simply because nothing has happened yet. Each check that a window is still open therefore comes after runFrames(1). The same reasoning applies to the existing test: its request for a mail window that is not open is followed at once by the request for the bag, so an accidental close of the bag by the first call would be hidden by the second.

For that reason I also sharpen CloseWindowByTypePressesItsCloseButton. After the request for the mail window a frame now runs, and the count must still be 1. Then getCloseButton must be non-null, which makes the precondition of the test explicit now that a window may lack the button. Both are ASSERT checks, because the rest of the test means little if the bag is already gone or has nothing to press.

Nothing outside the tests has to change, since the monitor's declared behaviour already covers this case and I only pin it down. The comment above create needs a sentence on what the option means, and the description at the top of the tests should mention closing by kind. The new cases use only helpers that the neighbouring tests already rely on, plus getCloseButton from BaseWindow, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Covers a monitor that stands between the game's events and what the player sees. The first group
- * opens windows on a bare UI scene and checks the window registry, who receives touches and the
+ * opens windows on a bare UI scene and checks the window registry, the closing of a window by its
+ * kind (with and without a close button of its own), and who receives touches and the
  * back key. The second logs in against a test server, then fires model events or delivers server
  * messages, and checks which popups land in the message queue, which analytics calls go out, which
  * alerts appear and which wallet gains are kept. The queue's lists are read straight after the
@@ -63,12 +64,14 @@
     // The type is set before initWithBackground, so it is in place for everything the set-up does.
     // A failed set-up deletes the window and returns null; otherwise the window is autoreleased
     // and needs a parent to stay alive.
-    static CountingWindow* create(ui::WindowsType kind) {
+    // Without a close button the monitor has nothing to press when asked to close the window; only
+    // the window's own closeWindow ends it then.
+    static CountingWindow* create(ui::WindowsType kind, bool withCloseButton = true) {
         auto* window = new CountingWindow();
         window->windowsType = kind;
         engine::Sprite* background = engine::Sprite::create();
         background->setTextureRect(engine::Rect(0, 0, 600, 400));
-        if (!window->initWithBackground(background, true, 30, 30)) {
+        if (!window->initWithBackground(background, withCloseButton, 30, 30)) {
             delete window;
             return nullptr;
         }
@@ -84,8 +87,8 @@
     // Adding the window to the scene is all that happens here; the tests rely on that alone to
     // make the monitor count it. The scene keeps the window alive, so the returned pointer is good
     // only until the window closes.
-    CountingWindow* open(ui::WindowsType kind) {
-        CountingWindow* window = CountingWindow::create(kind);
+    CountingWindow* open(ui::WindowsType kind, bool withCloseButton = true) {
+        CountingWindow* window = CountingWindow::create(kind, withCloseButton);
         scene->addChild(window);
         return window;
     }
@@ -142,10 +145,51 @@
     const uint32_t id = bag->uniqueId();
     // No mail window is open, so this call has nothing to press and must do no harm.
     monitor()->closeWindowByType(ui::WINDOW_MAIL);
+    // A frame runs before the check, so that a bag closed by mistake would be gone by now.
+    engine::testing::TestClock::runFrames(1);
+    ASSERT_EQ(monitor()->getWindowCount(), 1);
+    ASSERT_NE(bag->getCloseButton(), nullptr) << "the next call needs a button to press";
     monitor()->closeWindowByType(ui::WINDOW_BAG);
     engine::testing::TestClock::runFrames(1);
     EXPECT_FALSE(engine::testing::isAlive(id));
     EXPECT_EQ(monitor()->getWindowCount(), 0);
+}
+
+TEST_F(MonitorTest, CloseWindowByTypeLeavesAWindowWithoutACloseButtonOpen) {
+    CountingWindow* bag = open(ui::WINDOW_BAG, false);
+    const uint32_t id = bag->uniqueId();
+    ASSERT_EQ(bag->getCloseButton(), nullptr);
+    monitor()->closeWindowByType(ui::WINDOW_BAG);
+    engine::testing::TestClock::runFrames(1);
+    // The lines below read through the pointer, so the test stops here if the window is gone.
+    ASSERT_TRUE(engine::testing::isAlive(id));
+    EXPECT_EQ(monitor()->getWindowCount(), 1);
+    EXPECT_EQ(monitor()->getWindowByType(ui::WINDOW_BAG), bag);
+    TouchInput::tap({100, 100});
+    EXPECT_EQ(bag->clicks, 1) << "the window still takes touches";
+    // The window can still close itself, and the registry follows as for any other.
+    bag->closeWindow(false);
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(monitor()->getWindowCount(), 0);
+    EXPECT_EQ(monitor()->getWindowByType(ui::WINDOW_BAG), nullptr);
+}
+
+TEST_F(MonitorTest, CloseWindowByTypeTouchesOnlyTheKindItNames) {
+    CountingWindow* bag = open(ui::WINDOW_BAG, false);
+    CountingWindow* mail = open(ui::WINDOW_MAIL);
+    const uint32_t mailId = mail->uniqueId();
+    // The bag has no button, and the one of the mail window above it must not be pressed instead.
+    monitor()->closeWindowByType(ui::WINDOW_BAG);
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_EQ(monitor()->getWindowCount(), 2);
+    EXPECT_EQ(monitor()->getWindowByType(ui::WINDOW_MAIL), mail);
+    monitor()->closeWindowByType(ui::WINDOW_MAIL);
+    engine::testing::TestClock::runFrames(1);
+    EXPECT_FALSE(engine::testing::isAlive(mailId));
+    EXPECT_EQ(monitor()->getWindowCount(), 1);
+    ASSERT_EQ(monitor()->getWindowByType(ui::WINDOW_BAG), bag);
+    TouchInput::tap({100, 100});
+    EXPECT_EQ(bag->clicks, 1);
 }
 
 TEST_F(MonitorTest, BackKeyOpensOneOnTopExitBoxAndConfirmingEndsTheLoop) {
